The layout of the dice tab in the online statistics is spread over several places. The section count, the row count of each section, the figures behind a row, their number format and the expected value are all written separately, and they agree only because comments say they must. They already disagree for an unknown section: it is given six rows, but the values of those rows are empty.

Please describe each dice row once and let the counts and values follow from that description. An unknown section should have no rows. Texts, formats and order of the three existing sections must stay exactly as they are.

The dice tab shows three sections of figures, and knowledge about them sits in three functions and three tables. NumberOfSections returns a literal 3, NumberOfRows returns 5 for section 2 and 6 otherwise, and DiceValues decides through a switch and two further branches which numbers to divide and how to print them. The expected values come from kExpectedRuns, kExpectedEntering and a static array inside DiceValues.

What holds these pieces together today is commentary. The comment on the expected texts says their lengths must match NumberOfRows, and the comment in NumberOfRows says its counts must agree with the branches of DiceValues. Someone who adds a row to section 1 has to change the array, its size, the count and two range checks. If the count or a range check is missed, the result is probably a blank row or a row that never appears, and the compiler has no reason to complain.

There is already one input on which the pieces disagree. With dice figures loaded, NumberOfRows(3) on the dice tab takes the "not section 2" path and answers 6, while DiceValues(3, 0) matches no branch and returns three empty strings. The table should not ask for that section, because NumberOfSections answers 3 and so the valid sections are 0 to 2. It is still a wrong answer, and it shows how easily the two functions drift apart.

Looking at the branches, every dice row has the same shape. It takes one pair of counters, usually divides it by another pair, prints the result in one of a few formats and puts a fixed expected text beside it. The only exception is row 0 of section 0, which prints the throw count without dividing. That regularity makes a plain data table a better fit than code, so I want a DiceRow with the two pairs, a DiceFormat and the expected text.

I considered a smaller step, namely deriving the counts from the lengths of the expected arrays. That would remove the magic 5 and 6, but the formulas would stay in a separate switch, and section 0 would still need its own local array. The range checks in DiceValues would remain as well. It would fix one agreement and leave the others, so I prefer to move the whole row description at once.

Another option is a set of private methods, one per section. That needs new declarations in the class, and it would again split one row's knowledge between a method and a count. Constant tables and small helper functions in the file's unnamed namespace need no change to the class interface. They also sit right next to the Pair constants they refer to.

The three arrays have different lengths, so a two-dimensional array would need filler entries. I use a small DiceSection instead, which holds a pointer to the rows and their number, with the number taken from std::size. Adding a row then changes the count by itself, and adding a section changes the section count by itself. std::size comes from the iterator header, which I include explicitly.

The formats need care, because they are what players actually see. There are five: the throw count through FormatThrows, an average with two decimals, a percentage with one decimal, a percentage with two decimals, and the small percentage through FormatSmallNumber. DiceText holds them in one switch and keeps the same calls and the same order of arithmetic, including the multiplication by 100.0f in single precision. The rounding therefore stays the same.

Take row 2 of section 0 with 817 in kPips2 and 100 in kThrows2. Today the switch computes SafeRatio(817, 100) and prints it with "%.2f", which gives "8.17", with "8.17" as the expected text. In the table the entry names kPips2, kThrows2, the average format and "8.17", so DiceText prints the same ratio with the same format. Row 4, with 20 doubles in 120 throws, gives "16.7%" both before and after.

For section 1 the present code adds the row to kRun1 and always divides by kThrows. The table spells these out as kRun1, kRun1 + 1 and so on, up to kRun1 + 5. Section 2 does the same with kSuccess1 over kAttempt1 for five rows. I keep the offsets visible instead of adding the row number in a helper, so that a reader sees for each row exactly which pair it uses and which expected text belongs to it.

Zero divisors are already handled by SafeRatio, and DiceText still goes through it, so a player without throws sees the same zeros as now. The throw count row does not need a base, but the struct has one, so I give it kThrows. DiceText works out the ratio before the switch, and for that row the result is simply not used. That costs one harmless division and avoids a special marker value for "no base".

Out-of-range arguments keep their present result in DiceValues, namely three empty strings. FindDiceRow returns null for a negative row, for a row past the section's count and for an unknown section, and DiceValues then returns the untouched vector. The same happens when there are no dice figures, so the early return for HasDice() is folded into that one check. Callers can still index the three entries without testing anything.

The one visible difference is NumberOfRows for a section outside the table, which becomes 0 instead of 6. For sections 0, 1 and 2 it stays 6, 6 and 5, and without dice figures it stays 0. I think 0 is the only sensible answer, since no row of such a section has any content. NumberOfSections keeps returning 3 while figures are loaded, only now because the table has three entries.

A test should pin down the texts first, since a slip in a table entry would compile without trouble. The existing checks expect "1999" for the first own value, "11.6%" for the first expected run and "30.5%" for the last row of section 2, and all three must keep passing. I would add one row for each of the five formats with distinct counters, so that swapped pairs show up. I would also check that NumberOfRows(3) is 0 and that DiceValues(2, 5) is three empty strings.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,10 +60,57 @@
     kRow5Base = 12, kAttempt1 = 13, kRow5Count = 18, kSuccess1 = 19,
 };
 
-// Fixed display texts, one per row of dice sections 1 and 2; their lengths must match the row
-// counts in NumberOfRows.
-const char* const kExpectedRuns[6] = {"11.6%", "1.9%", "0.3%", "0.05%", "0.01%", "2.e-3%"};
-const char* const kExpectedEntering[5] = {"97.2%", "88.9%", "75.0%", "55.5%", "30.5%"};
+// How a dice row turns its two numbers into text: the first one alone, or their ratio as an
+// average, a percentage with one or two decimals, or a percentage too small for fixed decimals.
+enum class DiceFormat { kThrowCount, kAverage, kPercent1, kPercent2, kSmallPercent };
+
+// One row of the dice table: the pair shown, the pair it is divided by (not used by a throw count)
+// and the fixed text of the expected value, empty where there is none.
+struct DiceRow {
+    int count;
+    int base;
+    DiceFormat format;
+    const char* expected;
+};
+
+// Rows 2 and 4 divide by the second throw counter, not the first.
+constexpr DiceRow kDiceMain[] = {
+    {kThrows, kThrows, DiceFormat::kThrowCount, ""},
+    {kPips, kThrows, DiceFormat::kAverage, "8.17"},
+    {kPips2, kThrows2, DiceFormat::kAverage, "8.17"},
+    {kDoubles, kThrows, DiceFormat::kPercent1, "16.7%"},
+    {kDoubles2, kThrows2, DiceFormat::kPercent1, "16.7%"},
+    {kRow5Count, kRow5Base, DiceFormat::kPercent2, ""},
+};
+// Runs over all throws; the longer ones are rare, down to thousandths of a percent.
+constexpr DiceRow kDiceRuns[] = {
+    {kRun1, kThrows, DiceFormat::kSmallPercent, "11.6%"},
+    {kRun1 + 1, kThrows, DiceFormat::kSmallPercent, "1.9%"},
+    {kRun1 + 2, kThrows, DiceFormat::kSmallPercent, "0.3%"},
+    {kRun1 + 3, kThrows, DiceFormat::kSmallPercent, "0.05%"},
+    {kRun1 + 4, kThrows, DiceFormat::kSmallPercent, "0.01%"},
+    {kRun1 + 5, kThrows, DiceFormat::kSmallPercent, "2.e-3%"},
+};
+// Successes over the attempts of the same row.
+constexpr DiceRow kDiceEntering[] = {
+    {kSuccess1, kAttempt1, DiceFormat::kPercent2, "97.2%"},
+    {kSuccess1 + 1, kAttempt1 + 1, DiceFormat::kPercent2, "88.9%"},
+    {kSuccess1 + 2, kAttempt1 + 2, DiceFormat::kPercent2, "75.0%"},
+    {kSuccess1 + 3, kAttempt1 + 3, DiceFormat::kPercent2, "55.5%"},
+    {kSuccess1 + 4, kAttempt1 + 4, DiceFormat::kPercent2, "30.5%"},
+};
+
+// The sections in display order. Section and row counts of the dice tab are taken from here.
+struct DiceSection {
+    const DiceRow* rows;
+    int count;
+};
+constexpr DiceSection kDiceSections[] = {
+    {kDiceMain, static_cast<int>(std::size(kDiceMain))},
+    {kDiceRuns, static_cast<int>(std::size(kDiceRuns))},
+    {kDiceEntering, static_cast<int>(std::size(kDiceEntering))},
+};
+constexpr int kDiceSectionCount = static_cast<int>(std::size(kDiceSections));
 // Indexed by the type of a history entry; FillCell checks the range 0..4 before using it.
 const char* const kRateIcons[5] = {"icon_rate_friend_game.png", "icon_rate_gold.png", "icon_rate_cup.png",
                                    "icon_rate_gold.png", "icon_rate_week_challenge.png"};
@@ -78,6 +126,31 @@
 std::string Percent(float ratio, const char* format)
 {
     return Text::Printf(format, static_cast<double>(ratio * 100.0f));
+}
+
+// An unknown section has no rows.
+int DiceRowCount(int section)
+{
+    return section >= 0 && section < kDiceSectionCount ? kDiceSections[section].count : 0;
+}
+
+// Null for an unknown section or row.
+const DiceRow* FindDiceRow(int section, int row)
+{
+    return row >= 0 && row < DiceRowCount(section) ? &kDiceSections[section].rows[row] : nullptr;
+}
+
+std::string DiceText(DiceFormat format, int32_t count, int32_t base)
+{
+    const float ratio = SafeRatio(count, base);
+    switch (format) {
+    case DiceFormat::kThrowCount: return _QNInternetStatistics::FormatThrows(count);
+    case DiceFormat::kAverage: return Text::Printf("%.2f", static_cast<double>(ratio));
+    case DiceFormat::kPercent1: return Percent(ratio, "%.1f%%");
+    case DiceFormat::kPercent2: return Percent(ratio, "%.2f%%");
+    case DiceFormat::kSmallPercent: return std::string(FormatSmallNumber(ratio * 100.0f).get()) + "%";
+    }
+    return {};
 }
 
 _QNNetworkClient* Client()
@@ -533,7 +606,7 @@
 {
     // Without dice figures the tab falls back to one section, for which NumberOfRows gives 0 rows.
     if (_tab == kDiceTab && HasDice())
-        return 3;
+        return kDiceSectionCount;
     if (_tab == kLastMatchTab && GetLastMatch() != nullptr)
         return _QNLastMatchSheet::kSections;
     return 1;
@@ -582,9 +655,7 @@
     case kMainTab:
         return _personal != nullptr ? kPersonalRows : 0;
     case kDiceTab:
-        // Must agree with the branches of DiceValues: six rows in sections 0 and 1, five in
-        // section 2.
-        return HasDice() ? (section == 2 ? 5 : 6) : 0;
+        return HasDice() ? DiceRowCount(section) : 0;
     case kTournamentsTab:
         return static_cast<int>(_medals.size());
     case kRatingsTab:
@@ -613,42 +684,13 @@
 std::vector<std::string> _QNInternetStatistics::DiceValues(int section, int row) const
 {
     std::vector<std::string> values(3);
-    if (!HasDice())
+    const DiceRow* entry = HasDice() ? FindDiceRow(section, row) : nullptr;
+    if (entry == nullptr)
         return values;
-    for (int who = 0; who < 2; ++who) {
-        std::string& v = values[static_cast<size_t>(who)];
-        if (section == 0) {
-            // Rows 1 and 2 are averages and rows 3 to 5 are percentages. Rows 2 and 4 divide by
-            // the second throw counter, not the first: 817 pips in 100 throws show as "8.17", and
-            // 20 doubles in 120 throws as "16.7%".
-            switch (row) {
-            case 0: v = FormatThrows(Dice(kThrows, who)); break;
-            case 1: v = Text::Printf("%.2f", static_cast<double>(SafeRatio(Dice(kPips, who), Dice(kThrows, who)))); break;
-            case 2: v = Text::Printf("%.2f", static_cast<double>(SafeRatio(Dice(kPips2, who), Dice(kThrows2, who)))); break;
-            case 3: v = Percent(SafeRatio(Dice(kDoubles, who), Dice(kThrows, who)), "%.1f%%"); break;
-            case 4: v = Percent(SafeRatio(Dice(kDoubles2, who), Dice(kThrows2, who)), "%.1f%%"); break;
-            case 5: v = Percent(SafeRatio(Dice(kRow5Count, who), Dice(kRow5Base, who)), "%.2f%%"); break;
-            default: break;
-            }
-        } else if (section == 1 && row >= 0 && row < 6) {
-            // Row 2 reads pair 6 + 2 = 8 and divides it by all throws. The longer runs are rare,
-            // down to thousandths of a percent, so the number goes through FormatSmallNumber
-            // instead of a fixed count of decimals.
-            v = std::string(FormatSmallNumber(SafeRatio(Dice(kRun1 + row, who), Dice(kThrows, who)) * 100.0f).get()) + "%";
-        } else if (section == 2 && row >= 0 && row < 5) {
-            // Successes over attempts of the same row: row 2 divides pair 21 by pair 15.
-            v = Percent(SafeRatio(Dice(kSuccess1 + row, who), Dice(kAttempt1 + row, who)), "%.2f%%");
-        }
-    }
-    // The number of throws in row 0 and the share in row 5 have no expected value, so their third
-    // column stays empty.
-    static const char* const kExpectedMain[6] = {"", "8.17", "8.17", "16.7%", "16.7%", ""};
-    if (section == 0 && row >= 0 && row < 6)
-        values[2] = kExpectedMain[row];
-    else if (section == 1 && row >= 0 && row < 6)
-        values[2] = kExpectedRuns[row];
-    else if (section == 2 && row >= 0 && row < 5)
-        values[2] = kExpectedEntering[row];
+    // 817 pips in 100 throws show as "8.17", and 20 doubles in 120 throws as "16.7%".
+    for (int who = 0; who < 2; ++who)
+        values[static_cast<size_t>(who)] = DiceText(entry->format, Dice(entry->count, who), Dice(entry->base, who));
+    values[2] = entry->expected;
     return values;
 }
 
